On effect toggles up to 60 px wide, the label may be laid out over the indicator at the right end: the text area reaches under the indicator's dark backing disc, and under the halo when the toggle is on. Text and indicator then blur together. Keep the label clear of the indicator in both states. Effect toggles wider than 60 px and buttons of other styles must look as they do now.

drawButtonText reserves room for the indicator by taking a fixed 18 px off the text width, on top of the side margin. That works when the margin is 18 px, because 36 px then stay free on the right. At 60 px or less the margin drops to 4 px, so only 22 px stay free. drawIndicatorDot puts the dot's left edge 20.8 px in from the right, but the dark disc behind it reaches 3 px further and the lit halo 5 px further. The indicator therefore takes up to 25.8 px, and the 18 px figure accounts for neither the disc nor the halo.

A 60 px effect toggle shows the problem. Its text area runs from x 4 to 38, while the disc starts at x 36.2 and the lit halo at x 34.2, so a label that fills its area is drawn over both. With 26 px kept free on the right, the area runs from x 4 to 34 and ends just before the halo. A 120 px toggle has its text from x 18 to 84 and its halo from x 94.2, so it has no overlap and should keep exactly that area.

I want the reserved width to follow from the indicator's own geometry, so the dot's inset and the lit halo's growth become named constants that both functions use. Raising the 18 to 22 would cure narrow toggles, but it would also take 4 px from wide ones that need no change. Taking the larger of margin plus 18 and the indicator's width leaves wide toggles alone. I also use the lit halo's extent when the toggle is off. The unlit halo is smaller, but a text area that depended on the state would make the label shift on every click.

The right inset can go straight into the textWidth calculation, where the existing jmax already stops the width at zero. The later jmin subtraction then has no purpose, and the comment that explains it has to change too. Other styles use the plain margin as their right inset, which gives the same width as subtracting the margin twice. On narrow effect toggles the text area loses 4 px and its centre moves 2 px to the left. The area becomes empty at 30 px wide instead of 26, which is acceptable because the indicator fills most of such a button. The step in the margin just above 60 px is a separate layout choice, and I leave it as it is.

A test should render a 60 px effect toggle with a long label, on and off, and compare it with the same toggle without text: no pixel from x 35 rightwards should differ, which leaves a pixel for antialiasing. A 120 px toggle and a 60 px plain button should render as before. The dot and halo must also keep their present position and size, since the constants hold the same values, 20.8 and 5.

@@ -85,12 +85,21 @@
     }
 }
 
+// How far the left edge of an effect toggle's dot is in from the right, and how far the halo grows
+// around the dot when the toggle is on.
+constexpr float dotInset = 20.8f;
+constexpr float litHaloGrowth = 5.0f;
+
+// The whole pixels that the indicator needs at the right end: the lit halo starts 25.8 px in, so
+// 26 px are kept free. The lit size counts in both states, so that a label does not move when its
+// toggle is switched.
+constexpr int indicatorReserve = static_cast<int> (dotInset + litHaloGrowth) + 1;
+
 // The on/off lamp at the right end of an effect toggle.
 void drawIndicatorDot (juce::Graphics& g, Rect bounds, bool on)
 {
-    // The dot's left edge is 20.8 px in from the right and it is centred vertically: on a 30 px
-    // high button it spans y 11 to 19.
-    const Rect dot (bounds.getWidth() - 20.8f, bounds.getHeight() / 2.0f - 4.0f, 8.0f, 8.0f);
+    // The dot is centred vertically: on a 30 px high button it spans y 11 to 19.
+    const Rect dot (bounds.getWidth() - dotInset, bounds.getHeight() / 2.0f - 4.0f, 8.0f, 8.0f);
     const auto colour = on ? tabAccent : juce::Colour (0xFF114E4Eu);
 
     g.setColour (blackByte (122));
@@ -99,7 +108,7 @@
 
     g.setColour (colour.withAlpha (on ? 0.42f : 0.16f));
     // The halo grows 5 px around the dot when on (18 px across) and 2 px when off (12 px).
-    g.fillEllipse (dot.expanded (on ? 5.0f : 2.0f));
+    g.fillEllipse (dot.expanded (on ? litHaloGrowth : 2.0f));
 
     g.setColour (colour.withAlpha (on ? 0.96f : 0.5f));
     g.fillEllipse (dot);
@@ -195,11 +204,13 @@
     {
         // Narrow buttons ("<", ">", the star) get a larger glyph and a small margin.
         fontHeight = w <= 36 ? 16.0f : 13.0f;
-        // For example, a 120 px wide button gets an 18 px margin and 84 px of text width. An
-        // effect toggle of that width keeps 66 px, and jmin below brings a width under 18 px down
-        // to zero rather than below it.
+        // For example, a 120 px wide button gets an 18 px margin and 84 px of text width.
         const auto margin = w <= 60 ? 4 : 18;
-        const auto textWidth = juce::jmax (0, w - 2 * margin);
+        // An effect toggle leaves 18 px more on the right to its indicator, and never less than the
+        // lit indicator needs: a 120 px wide toggle keeps 66 px of text width, a 60 px one 30 px.
+        const auto rightInset = style == Style::effectToggle ? juce::jmax (margin + 18, indicatorReserve)
+                                                             : margin;
+        const auto textWidth = juce::jmax (0, w - margin - rightInset);
 
         switch (style)
         {
@@ -212,8 +223,7 @@
             case Style::plain:     g.setColour (white (highlighted ? 0.92f : 0.76f)); break;
         }
 
-        // An effect toggle leaves 18 px on the right to its indicator dot.
-        textArea = { margin, 0, style == Style::effectToggle ? textWidth - juce::jmin (textWidth, 18) : textWidth, h };
+        textArea = { margin, 0, textWidth, h };
     }
 
     g.setFont (juce::Font (fontHeight, juce::Font::plain));
